The tests leave gaps in how an open or listing request is interpreted. Connection codes are checked by converting them to a medium and protocol and back, so two matching mistakes, one in each direction, would go unnoticed. Device-type and connection-type matching is tried on only a handful of pairs.

Please pin each connection code from 0 to 11 to the medium and protocol it stands for. Check every pairing of the listed non-negative device types, and each requestable medium against USB, Ethernet and WiFi. A wrong mapping or match could make the library open or list the wrong device. Existing checks should keep their strength.

The weakest check here is the loop over the API connection codes 0 to 11. It takes a code, asks `OpenAdapter::ConnectionTypeFromAPI` and `OpenAdapter::ProtocolFromAPI` for its medium and protocol, and hands both straight to `DeviceUtilities::GetAPIConnectionType`. The only expectation is that the same code comes back, or 0 for code 11. The medium and protocol in the middle are never compared with anything.

That makes the loop a test of consistency, not of meaning. Suppose `ProtocolFromAPI` returned UDP for code 2 and TCP for code 5, and `GetAPIConnectionType` had the same swap for the `NETWORK` medium. Code 2 would become `NETWORK` with UDP and return as 2, and code 5 would become `NETWORK` with TCP and return as 5. The present loop passes for both codes, although a caller asking for TCP would get UDP.

The `resolved` array above it does not close this gap. It holds a medium only for the codes that `TryResolveConnectionType` accepts, and a `NULL` entry for codes 0, 2, 5, 8 and 11. It also has no protocol at all. So codes 2 and 5, the ones in my example, have no expected medium or protocol in that array.

I want one table that says what each code stands for: the code, its medium, its protocol, and whether it resolves to a single medium. The public header documents these meanings, for example code 6 as Ethernet over UDP and code 11 as USB first and then the network over UDP. With that table the swapped case fails at once, because the row for code 2 expects `ZEL_PROTOCOL_TCP` and would receive `ZEL_PROTOCOL_UDP`.

The alternative is to keep `resolved` and put a second array of media and protocols beside the round-trip loop. I prefer not to, because the media of codes such as 3 and 4 would then be written twice and could drift apart. With a separate `resolves` flag, the refusal of code 2 no longer has to be expressed by pretending that its medium is `NULL`. The loop that runs from -1 to 12 keeps its range and its expectations, and only reads them from the new table.

I write the first column with the public `ZEL_ct` names and compare it with the row's index. That has two uses. It catches a row placed out of order, which matters because the table is indexed by code, and it pins the numeric values of the public names that callers compile into their programs. The loop passes the table's own medium and protocol to `GetAPIConnectionType`, so the reverse direction is checked against stated values even when the forward direction is wrong.

Code 11 needs care. Its row holds the `ANY` medium with `ZEL_PROTOCOL_USB_OR_UDP`, yet the reverse conversion is expected to give 0, because the `ANY` medium reports 0 whatever its protocol. Code 0 has the same medium with `ZEL_PROTOCOL_USB_OR_TCP` and also gives 0. The present expression `api == 11 ? 0 : api` already says this, so I keep it.

Device-type matching has a similar gap in breadth. The device-type table lists 16 types and checks each one alone, but its loop never puts two rows together. There are probably some individual matching checks in the next test, and those should stay. What I want in addition is that each listed non-negative type is used as the request against each listed non-negative type as the actual device, so that a row added later takes part in matching without further work.

To state the expected answer, a row has to say whether it belongs to the group that a request for 84 covers. The public header names that group as Pipit, Wren, Heron, Osprey and Lark, which are types 2, 4, 7, 8 and 13. I could derive membership from `family == 0`, but the -4 row also has family 0 and is the demo type rather than a model. A separate `avian` column is explicit and keeps the family expectation independent of the matching one.

The expected result is then short: a request for 0 matches everything, a request equal to the actual type matches, and a request for 84 matches rows with `avian` set. For a request of 84 and an actual 9, the expected answer is false, since the Egret is outside the group; for an actual 13 it is true. In the other direction, a request for 13 against an actual 84 is expected to fail, so the grid also covers the asymmetry. The 84 row itself has `avian` false and matches by equality.

I leave the negative types out of the pairs on both sides. They are markers and the demo type, not hardware models, and the header gives no matching rule for them. Expecting an answer there would be a guess about -4 in particular, since its family is the same as that of the group members. The other checks on those rows are unaffected because the skip sits inside the inner loop.

For media, the visible checks show `NETWORK` refusing USB, `ANY` and `NULL`, and `ETHERNET` refusing WiFi. A small table with one row per requestable medium and one column each for an actual USB, Ethernet and WiFi connection covers the rest of what a found device can be. `NETWORK` accepts Ethernet and WiFi, `ANY` accepts all three, and the three concrete media accept only themselves. I do not add a column for an actual `NETWORK`, because the header describes that value as a medium not known yet rather than a real connection.

The same rows can check `ConnectionTypeIsNetwork`. A requested medium counts as a network medium when it can match Ethernet or WiFi, which gives true for `ANY` and false for `USB`, in agreement with the two checks that follow. It also extends the check to `NETWORK`, `ETHERNET` and `WIFI` without another list of values.

When a pair fails, the message has to identify it. In the device grid the outer loop already traces the requested type, so I append the actual type to the expectation. The medium rows and the code rows each get a `SCOPED_TRACE`. The opening comment should also mention the grids and the fixed meaning of the codes, since it describes what each test covers. No library behaviour changes, so what remains is to run the suite and confirm that the documented meanings hold.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the DeviceUtilities helpers. Each device-type row goes through naming,
- * family lookup, medium classification and the USB and TCP validators. Later tests cover type and
- * connection matching, API connection codes in both directions, protocol names and default ports,
+ * family lookup, medium classification and the USB and TCP validators, and the non-negative types
+ * are matched against each other. Later tests cover type and connection matching, the medium and
+ * protocol behind each API connection code in both directions, protocol names and default ports,
  * and the small address and IP classifiers. Failures surface as thrown int codes. Thrown captures
  * them through zel::test::ThrownCode so a row can compare the code as a value, with 0 expected
  * whenever the call is meant to succeed.
@@ -33,27 +34,30 @@
     // True when IsResolvedDeviceType accepts the type; the wildcard 0, the group type 84 and the
     // negative markers are not resolved.
     bool resolved;
+    // True for the models that a request for the group type 84 has to match. It is not derived from
+    // family, because the -4 row has family 0 without being a model of the group.
+    bool avian;
   };
   // The tcp column also drives IsTCPAndUSBDeviceType, because every TCP row here also has USB.
   // IsUSBOnlyDeviceType is expected to equal usb && !tcp. The -4 row has no name, so it gets the
   // fallback text, yet its family is 0 rather than a failure.
   const Row rows[] = {
-      {0, "ZEL_dtANY", -1, false, false, false},
-      {2, "ZEL_dtPIPIT", 0, true, false, true},
-      {3, "ZEL_dtROBIN", 1, true, false, true},
-      {4, "ZEL_dtWREN", 0, true, true, true},
-      {6, "ZEL_dtPLOVER", 1, true, false, true},
-      {7, "ZEL_dtHERON", 0, true, true, true},
-      {8, "ZEL_dtOSPREY", 0, true, true, true},
-      {9, "ZEL_dtEGRET", 1, true, true, true},
-      {13, "ZEL_dtLARK", 0, true, true, true},
-      {84, "ZEL_dtAVIAN", -1, false, false, false},
-      {200, "ZEL_dtFINCH", 3, true, false, true},
-      {204, "ZEL_dtAUK", 3, true, false, true},
-      {1000, "ZEL_dtGULL_BRIDGE", 2, false, false, true},
-      {-2, "ZEL_UNPADDED_DEV_TYPE", -1, false, false, false},
-      {-3, "ZEL_ZERO_PADDED_DEV_TYPE", -1, false, false, false},
-      {-4, "Unknown device type", 0, false, false, false},
+      {0, "ZEL_dtANY", -1, false, false, false, false},
+      {2, "ZEL_dtPIPIT", 0, true, false, true, true},
+      {3, "ZEL_dtROBIN", 1, true, false, true, false},
+      {4, "ZEL_dtWREN", 0, true, true, true, true},
+      {6, "ZEL_dtPLOVER", 1, true, false, true, false},
+      {7, "ZEL_dtHERON", 0, true, true, true, true},
+      {8, "ZEL_dtOSPREY", 0, true, true, true, true},
+      {9, "ZEL_dtEGRET", 1, true, true, true, false},
+      {13, "ZEL_dtLARK", 0, true, true, true, true},
+      {84, "ZEL_dtAVIAN", -1, false, false, false, false},
+      {200, "ZEL_dtFINCH", 3, true, false, true, false},
+      {204, "ZEL_dtAUK", 3, true, false, true, false},
+      {1000, "ZEL_dtGULL_BRIDGE", 2, false, false, true, false},
+      {-2, "ZEL_UNPADDED_DEV_TYPE", -1, false, false, false, false},
+      {-3, "ZEL_ZERO_PADDED_DEV_TYPE", -1, false, false, false, false},
+      {-4, "Unknown device type", 0, false, false, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
@@ -81,6 +85,16 @@
     bool anyOrAvian = row.type == 0 || row.type == 84;
     EXPECT_EQ(row.usb || anyOrAvian ? 0 : 1222, Thrown(DeviceUtilities::ThrowIfInvalidUSBDeviceType, row.type));
     EXPECT_EQ(row.tcp || anyOrAvian ? 0 : 1222, Thrown(DeviceUtilities::ThrowIfInvalidTCPDeviceType, row.type));
+    // This row is the requested type and each row in turn the actual one. The negative types stand
+    // for no hardware model, so they are left out on both sides.
+    for (const Row& actual : rows) {
+      if (row.type < 0 || actual.type < 0) {
+        continue;
+      }
+      bool expectMatch = row.type == 0 || row.type == actual.type || (row.type == 84 && actual.avian);
+      EXPECT_EQ(expectMatch, DeviceUtilities::DeviceTypeMatch(row.type, actual.type))
+          << "actual type " << actual.type;
+    }
   }
   EXPECT_EQ("ZEL_NULL_DEV_TYPE", DeviceUtilities::GetHumanString(ZEL_NULL_DEV_TYPE));
   // Type 5 falls between named types and gets the same fallback text as -4.
@@ -116,6 +130,27 @@
   }
   EXPECT_FALSE(DeviceUtilities::ConnectionTypeMatch(ZEL_CONNECTION_TYPE_ETHERNET, ZEL_CONNECTION_TYPE_WIFI));
 
+  // Each medium a request can name against the three media a found device can really have.
+  struct Row {
+    ZEL_ConnectionType requested;
+    bool usb;
+    bool ethernet;
+    bool wifi;
+  };
+  const Row rows[] = {{ZEL_CONNECTION_TYPE_ANY, true, true, true},
+                      {ZEL_CONNECTION_TYPE_USB, true, false, false},
+                      {ZEL_CONNECTION_TYPE_NETWORK, false, true, true},
+                      {ZEL_CONNECTION_TYPE_ETHERNET, false, true, false},
+                      {ZEL_CONNECTION_TYPE_WIFI, false, false, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.requested);
+    EXPECT_EQ(row.usb, DeviceUtilities::ConnectionTypeMatch(row.requested, ZEL_CONNECTION_TYPE_USB));
+    EXPECT_EQ(row.ethernet, DeviceUtilities::ConnectionTypeMatch(row.requested, ZEL_CONNECTION_TYPE_ETHERNET));
+    EXPECT_EQ(row.wifi, DeviceUtilities::ConnectionTypeMatch(row.requested, ZEL_CONNECTION_TYPE_WIFI));
+    // A medium counts as a network medium when it can match Ethernet or WiFi.
+    EXPECT_EQ(row.ethernet || row.wifi, DeviceUtilities::ConnectionTypeIsNetwork(row.requested));
+  }
+
   EXPECT_TRUE(DeviceUtilities::ConnectionTypeIsNetwork(ZEL_CONNECTION_TYPE_ANY));
   EXPECT_FALSE(DeviceUtilities::ConnectionTypeIsNetwork(ZEL_CONNECTION_TYPE_USB));
   // ANY counts as a network medium, but asking about NULL throws instead of answering false.
@@ -123,25 +158,41 @@
 }
 
 TEST(DeviceUtilitiesTest, ConnectionTypeMappingsBothWays) {
-  // Expected medium for each API code 0 to 11, indexed by the code. A NULL entry, for example
-  // codes 2 and 5, marks a code that TryResolveConnectionType must refuse.
-  const ZEL_ConnectionType resolved[12] = {
-      ZEL_CONNECTION_TYPE_NULL,     ZEL_CONNECTION_TYPE_USB,  ZEL_CONNECTION_TYPE_NULL,
-      ZEL_CONNECTION_TYPE_ETHERNET, ZEL_CONNECTION_TYPE_WIFI, ZEL_CONNECTION_TYPE_NULL,
-      ZEL_CONNECTION_TYPE_ETHERNET, ZEL_CONNECTION_TYPE_WIFI, ZEL_CONNECTION_TYPE_NULL,
-      ZEL_CONNECTION_TYPE_ETHERNET, ZEL_CONNECTION_TYPE_WIFI, ZEL_CONNECTION_TYPE_NULL};
+  struct Row {
+    int api;
+    ZEL_ConnectionType medium;
+    ZEL_Protocol protocol;
+    // False for a code that leaves the medium open, for example codes 2 and 5;
+    // TryResolveConnectionType must refuse it.
+    bool resolves;
+  };
+  // What each API code 0 to 11 stands for, indexed by the code.
+  const Row codes[12] = {
+      {ZEL_ctANY, ZEL_CONNECTION_TYPE_ANY, ZEL_PROTOCOL_USB_OR_TCP, false},
+      {ZEL_ctUSB, ZEL_CONNECTION_TYPE_USB, ZEL_PROTOCOL_USB, true},
+      {ZEL_ctNETWORK_TCP, ZEL_CONNECTION_TYPE_NETWORK, ZEL_PROTOCOL_TCP, false},
+      {ZEL_ctETHERNET_TCP, ZEL_CONNECTION_TYPE_ETHERNET, ZEL_PROTOCOL_TCP, true},
+      {ZEL_ctWIFI_TCP, ZEL_CONNECTION_TYPE_WIFI, ZEL_PROTOCOL_TCP, true},
+      {ZEL_ctNETWORK_UDP, ZEL_CONNECTION_TYPE_NETWORK, ZEL_PROTOCOL_UDP, false},
+      {ZEL_ctETHERNET_UDP, ZEL_CONNECTION_TYPE_ETHERNET, ZEL_PROTOCOL_UDP, true},
+      {ZEL_ctWIFI_UDP, ZEL_CONNECTION_TYPE_WIFI, ZEL_PROTOCOL_UDP, true},
+      {ZEL_ctNETWORK_ANY, ZEL_CONNECTION_TYPE_NETWORK, ZEL_PROTOCOL_ANY, false},
+      {ZEL_ctETHERNET_ANY, ZEL_CONNECTION_TYPE_ETHERNET, ZEL_PROTOCOL_ANY, true},
+      {ZEL_ctWIFI_ANY, ZEL_CONNECTION_TYPE_WIFI, ZEL_PROTOCOL_ANY, true},
+      {ZEL_ctANY_UDP, ZEL_CONNECTION_TYPE_ANY, ZEL_PROTOCOL_USB_OR_UDP, false},
+  };
   // Runs from -1 to 12, one step past each end, so out-of-range codes are also required to be
   // refused.
   for (int api = -1; api <= 12; ++api) {
-    bool expectOk = api >= 0 && api < 12 && resolved[api] != ZEL_CONNECTION_TYPE_NULL;
+    bool expectOk = api >= 0 && api < 12 && codes[api].resolves;
     // ok starts true, so a refusal has to clear it actively.
     bool ok = true;
     ZEL_ConnectionType out = ZEL_CONNECTION_TYPE_NULL;
     DeviceUtilities::TryResolveConnectionType(Json::Value(api), &ok, &out);
     EXPECT_EQ(expectOk, ok) << api;
     if (expectOk) {
-      EXPECT_EQ(resolved[api], DeviceUtilities::ResolveConnectionTypeOrThrow(api));
-      EXPECT_EQ(resolved[api], out);
+      EXPECT_EQ(codes[api].medium, DeviceUtilities::ResolveConnectionTypeOrThrow(api));
+      EXPECT_EQ(codes[api].medium, out);
     } else {
       EXPECT_THROW(DeviceUtilities::ResolveConnectionTypeOrThrow(api), int);
     }
@@ -152,12 +203,17 @@
   DeviceUtilities::TryResolveConnectionType(Json::Value("3"), &ok, &out);
   EXPECT_FALSE(ok);
 
-  // Every API code round-trips through medium and protocol, except that the
-  // ANY medium reports 0 whatever its protocol.
+  // Every API code gives the medium and protocol of its row, and these give the code back, except
+  // that the ANY medium reports 0 whatever its protocol. Both directions are compared with the
+  // table, so a mistake made the same way in each of them cannot cancel out.
   for (int api = 0; api <= 11; ++api) {
-    ZEL_ConnectionType medium = OpenAdapter::ConnectionTypeFromAPI(api);
-    ZEL_Protocol protocol = OpenAdapter::ProtocolFromAPI(api);
-    EXPECT_EQ(api == 11 ? 0 : api, DeviceUtilities::GetAPIConnectionType(medium, protocol)) << api;
+    SCOPED_TRACE(api);
+    const Row& code = codes[api];
+    // The public name has to keep its number, and the row has to sit at its own index.
+    EXPECT_EQ(api, code.api);
+    EXPECT_EQ(code.medium, OpenAdapter::ConnectionTypeFromAPI(api));
+    EXPECT_EQ(code.protocol, OpenAdapter::ProtocolFromAPI(api));
+    EXPECT_EQ(api == 11 ? 0 : api, DeviceUtilities::GetAPIConnectionType(code.medium, code.protocol));
   }
   // A NULL medium, and a WiFi medium paired with the USB or NULL protocol, have no API code and
   // throw.
